The tests for legacy title conversion rest mostly on hand-picked samples. UTF-8 validation is probed at the edges of its ranges, cut and damaged titles appear as a few single examples, and our decoder is compared with iconv one byte at a time. A mistake between the samples would go unnoticed, although station titles can contain any bytes. Please extend the coverage to all code points, all byte pairs, cuts and stray bytes throughout the longer Cyrillic titles, and whole titles checked against iconv. Titles that already arrive as UTF-8 should be covered too. Existing checks must stay.

The checks here are sound where they look, but they look at few points. The comment over the refused and accepted inputs of isValidUtf8 says so itself: the accepted ones are the first and last values that each range still allows. That catches a bound that is off by one. It does not catch a validator that goes wrong somewhere inside a range, for instance through a mistaken mask on a middle byte.

This matters more than it seems, because isValidUtf8 is also the judge in other tests. The test over all 256 byte values asks isValidUtf8 whether the output of legacyToUtf8 is valid. If the judge has a hole, that test inherits it. So I want the validator pinned down by something independent of it, and only then a wider sweep of the conversion that relies on it.

For the validator, the header promises the shortest form only, no surrogates and nothing above U+10FFFF. That rule is short enough to state directly in a test. I write a small encoder, encodeAs, that puts a value into a sequence of a requested length even when the result is not legal UTF-8. The test then walks every value up to 0x1FFFFF, which is the most that four bytes can carry, and expects acceptance exactly when the value is allowed and the length is the shortest.

Two values show what this adds. The value 0xDABC lies in the middle of the surrogates and encodes to the bytes ED AA BC, so the sweep expects a refusal. The value 0x41 is accepted as one byte, while its two-byte form C1 81 and its longer forms must be refused. Edge samples alone would leave 0xDABC to trust.

Encoding values can only produce strings with the right shape, that is, a lead byte followed by continuation bytes. It never produces a lead byte followed by ASCII, or two lead bytes in a row. A second sweep over all 65536 byte pairs covers that at the two-byte level. A pair is valid when both bytes are ASCII, or when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. I write that condition out in the test, so it shares nothing with encodeAs.

Both sweeps use ASSERT and not EXPECT. The first one makes a little over two million checks, and a broken validator could otherwise print an enormous number of failures. The first failing value is enough to start from. A value is streamed as unsigned, because newer language versions forbid streaming char32_t directly.

With the judge settled, the conversion can be swept over all byte pairs too, both alone and inside an ASCII word. The header says that the result is always valid UTF-8, so that is the first expectation. The second is that converting the result again changes nothing, which follows because valid UTF-8 is returned as it is. For the bytes C3 A9 the pair is already a character and stays, while E9 E9 has to be decoded. The test does not need to say which page is chosen, only that the outcome is valid and stable.

The title tables offer another cheap check. Each case holds the proper UTF-8 text next to the raw bytes, yet the text serves there only as an expected result and as a failure label. A station may well send that same text as UTF-8, and converting it twice would spoil it. Passing c.utf8 through legacyToUtf8 and expecting it back covers this for both pages. The comment over the Western test speaks of two checks, so it has to say three.

Cut and damaged titles need more care, because legacyToUtf8 has to judge whether the text is UTF-8 at all. The header only says that text with a few broken sequences stays UTF-8, and gives no number. A very short title cut in its only letter may rightly be taken as legacy, so I must not demand repair there. I set the minimum at ten whole multi-byte characters, which is what the stray-byte sample in the neighbouring test has. Any title with at least that many around one broken sequence is no weaker evidence than that sample, so it should probably be kept as UTF-8 under any sensible rule.

The cut sweep splits a title into characters and, once ten multi-byte ones have gone by, tries every proper prefix of the next character. The expected result is the text before it, with nothing in place of the lost letter. One title contains a three-byte sign after its first ten multi-byte characters, the №, which gets cut after one byte and after two. A counter at the end makes sure that the sweep does not pass by skipping everything, which could happen if somebody shortened the titles later.

The stray-byte sweep places 0xFF before each character in turn and expects one U+FFFD at that spot. I leave out the position after the last character on purpose. The header describes a character cut off at the very end as dropped, and whether a lone 0xFF there counts as one is not stated. A test should not settle that by accident.

The comparison with iconv is limited by its helper. iconvToUtf8 gives iconv a buffer of 16 bytes, and any error from iconv is returned as U+FFFD. For a single byte that is fine. For an ASCII input of 17 letters the buffer is too small, iconv reports an error, and the helper returns one U+FFFD as if the byte were undefined. Sizing the buffer at four bytes per input byte gives 68 for that input, and the 17 letters come back. No byte of either page needs more than three, so there is room in every case.

That lets whole titles go through both converters. Comparing iconv's result with c.utf8 also checks the expected texts by something other than our own code. One restriction remains: an undefined byte makes iconv fail for the entire input, so the comment in the helper has to say that such a byte is passed alone. The long-input test respects this by building its expected text from single-byte references and then decoding all 256 bytes in one call. That also brings zero and the other control bytes under the table check.

I considered adding more titles to the two tables instead. They would exercise guessLegacyPage further, but they would still be samples, and their expected guess would depend on heuristics that I would have to assume. The sweeps rest on what the header promises and on iconv, so they should hold for the program as it stands. They also keep the existing samples, which remain the readable examples of what each rule means.

@@ -3,15 +3,18 @@
  * that a server cut short; any other input goes through the Windows-1251 or Windows-1252 table
  * that guessLegacyPage picks. The two case tables pair raw bytes with the text to be shown, and
  * loops over them test the guess and the conversion together. isValidUtf8 is checked at the edges
- * of each sequence length. decodeLegacy's tables are compared byte by byte with glibc's iconv,
- * with spot checks that need no iconv.
+ * of each sequence length, then over every code point and every pair of bytes. Longer titles are
+ * cut and damaged at one place after another. decodeLegacy's tables are compared with glibc's
+ * iconv, byte by byte and over whole titles, with spot checks that need no iconv.
  */
 #include "text/legacy_text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace radiolist::text {
 namespace {
@@ -166,15 +169,18 @@
 TEST(LegacyToUtf8, CyrillicTitlesReadAsWindows1251) {
   for (const auto& c : kCyrillicTitles) {
     EXPECT_EQ(guessLegacyPage(c.bytes), LegacyPage::Windows1251) << c.utf8;
+    // A station that already sends this title as UTF-8 must not have it converted again.
+    EXPECT_EQ(legacyToUtf8(c.utf8), c.utf8);
     EXPECT_EQ(legacyToUtf8(c.bytes), c.utf8);
   }
 }
 
-// The same two checks for the Western table; a case read as Windows-1251 would come out with
+// The same three checks for the Western table; a case read as Windows-1251 would come out with
 // Cyrillic letters in place of accented Latin ones.
 TEST(LegacyToUtf8, WesternTitlesReadAsWindows1252) {
   for (const auto& c : kWesternTitles) {
     EXPECT_EQ(guessLegacyPage(c.bytes), LegacyPage::Windows1252) << c.utf8;
+    EXPECT_EQ(legacyToUtf8(c.utf8), c.utf8);
     EXPECT_EQ(legacyToUtf8(c.bytes), c.utf8);
   }
 }
@@ -198,6 +204,22 @@
     EXPECT_EQ(legacyToUtf8(s), s);
   }
 }
+
+// Splits valid UTF-8 into its characters. A byte of the form 10xxxxxx continues the character
+// before it; any other byte starts a new one.
+std::vector<std::string> splitCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// With this many whole multi-byte characters, one broken sequence must not turn a title into
+// legacy text. The sample with a stray byte in the next test has exactly ten.
+constexpr std::size_t kEnoughSequences = 10;
 
 // An incomplete sequence at the very end is removed without a U+FFFD: both results stop just
 // before it. A bad byte in the middle is replaced instead.
@@ -211,6 +233,55 @@
   EXPECT_EQ(legacyToUtf8("\xC4\xC4\xD2\xBB \xEF\xE5\xF1\xED\xFF"s), "ДДТ» песня");
 }
 
+// Cuts the longer Cyrillic titles at every byte inside a character. Cuts with fewer than
+// kEnoughSequences multi-byte characters before them are left out, because so short a text may
+// rightly be read as legacy.
+TEST(LegacyToUtf8, TitleCutInsideACharacterKeepsAllCharactersBeforeIt) {
+  std::size_t cuts = 0;
+  for (const auto& c : kCyrillicTitles) {
+    std::string whole;
+    std::size_t sequences = 0;
+    for (const std::string& character : splitCharacters(c.utf8)) {
+      if (sequences >= kEnoughSequences) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+          EXPECT_EQ(legacyToUtf8(whole + character.substr(0, kept)), whole) << c.utf8;
+          ++cuts;
+        }
+      }
+      whole += character;
+      if (character.size() > 1) ++sequences;
+    }
+  }
+  // Guards against a table whose titles have all become too short to be cut.
+  EXPECT_GT(cuts, 0u);
+}
+
+// 0xFF never occurs in UTF-8, so it breaks the text wherever it stands. It is put before each
+// character in turn, but not at the very end, where cut-off characters are dropped.
+TEST(LegacyToUtf8, StrayByteBeforeACharacterBecomesOneReplacement) {
+  std::size_t damagedTitles = 0;
+  for (const auto& c : kCyrillicTitles) {
+    const std::string title = c.utf8;
+    const std::vector<std::string> characters = splitCharacters(title);
+    std::size_t sequences = 0;
+    for (const std::string& character : characters) {
+      if (character.size() > 1) ++sequences;
+    }
+    if (sequences < kEnoughSequences) continue;
+    ++damagedTitles;
+    std::size_t at = 0;
+    for (const std::string& character : characters) {
+      std::string damaged = title;
+      std::string mended = title;
+      damaged.insert(at, "\xFF");
+      mended.insert(at, "\xEF\xBF\xBD");
+      EXPECT_EQ(legacyToUtf8(damaged), mended) << "stray byte at offset " << at;
+      at += character.size();
+    }
+  }
+  EXPECT_GT(damagedTitles, 0u);
+}
+
 // Each of the 256 byte values is tried both as the whole title and between ASCII letters;
 // streaming b names the failing value.
 TEST(LegacyToUtf8, OutputIsValidUtf8ForEveryByte) {
@@ -218,6 +289,21 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_TRUE(isValidUtf8(legacyToUtf8(one))) << b;
     EXPECT_TRUE(isValidUtf8(legacyToUtf8("ab" + one + "cd"))) << b;
+  }
+}
+
+// The same for every pair of bytes. Converting the result again must change nothing, because it is
+// UTF-8 already. ASSERT stops at the first failure instead of printing thousands.
+TEST(LegacyToUtf8, OutputIsValidAndStableForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& title : {pair, "ab" + pair + "cd"}) {
+        const std::string shown = legacyToUtf8(title);
+        ASSERT_TRUE(isValidUtf8(shown)) << testing::PrintToString(title);
+        ASSERT_EQ(legacyToUtf8(shown), shown) << testing::PrintToString(title);
+      }
+    }
   }
 }
 
@@ -241,6 +327,45 @@
   }
 }
 
+// Writes value as a sequence of the given length, one to four bytes, without asking whether UTF-8
+// allows it. So it also builds the overlong forms, surrogates and too large values to be refused.
+std::string encodeAs(char32_t value, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | value);
+  return out;
+}
+
+// 0x1FFFFF is the largest value that four bytes can carry. Each value is tried in its shortest
+// form and in every longer one.
+TEST(IsValidUtf8, AcceptsEveryCodePointInItsShortestFormOnly) {
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const bool allowed = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      ASSERT_EQ(isValidUtf8(encodeAs(value, length)), allowed && length == shortest)
+          << std::hex << static_cast<unsigned>(value) << " in " << length << " bytes";
+    }
+  }
+}
+
+// Pairs also cover what encodeAs cannot build, such as a lead byte before ASCII or another lead.
+TEST(IsValidUtf8, AcceptsOnlyAsciiAndTwoByteSequencesAmongAllPairs) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(isValidUtf8(pair), ascii || sequence) << testing::PrintToString(pair);
+    }
+  }
+}
+
 // glibc's iconv as an independent table: every byte either page defines must match.
 std::string iconvToUtf8(const char* page, std::string in) {
   // in is taken by value because iconv needs a non-const char* for its input. A page that iconv
@@ -248,21 +373,51 @@
   // names the page.
   iconv_t cd = iconv_open("UTF-8", page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "(no " + std::string(page) + ")";
-  // Sixteen bytes is ample for the single input byte the test passes, whose UTF-8 takes at most
-  // three.
-  std::string out(16, '\0');
+  // No byte of either page takes more than three bytes of UTF-8, so four for each input byte are
+  // ample, for a single byte and for a whole title.
+  std::string out(4 * in.size(), '\0');
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  // A byte that the page leaves undefined makes iconv fail. The reference then expects one U+FFFD,
-  // which is what decodeLegacy must produce for that byte.
+  // A byte that the page leaves undefined makes iconv fail for the whole input, so a test must pass
+  // such a byte alone. The reference then expects one U+FFFD, which is what decodeLegacy must
+  // produce for that byte.
   if (rc == static_cast<std::size_t>(-1)) return "\xEF\xBF\xBD";  // not defined in this page
   // outLeft counts the unused tail of the buffer, so this keeps only what iconv wrote.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// Whole titles, with the page given and not guessed. The iconv lines check the expected texts of
+// the two tables by something other than the decoder under test.
+TEST(DecodeLegacy, WholeTitlesMatchTheSystemsConverter) {
+  for (const auto& c : kCyrillicTitles) {
+    EXPECT_EQ(iconvToUtf8("CP1251", c.bytes), c.utf8);
+    EXPECT_EQ(decodeLegacy(c.bytes, LegacyPage::Windows1251), c.utf8);
+  }
+  for (const auto& c : kWesternTitles) {
+    EXPECT_EQ(iconvToUtf8("CP1252", c.bytes), c.utf8);
+    EXPECT_EQ(decodeLegacy(c.bytes, LegacyPage::Windows1252), c.utf8);
+  }
+}
+
+// All 256 bytes in one call, zero and the undefined ones included. The references are made byte by
+// byte, because iconv stops at an undefined byte.
+TEST(DecodeLegacy, AllBytesInOneCallDecodeAsTheyDoAlone) {
+  std::string input;
+  std::string expected1251;
+  std::string expected1252;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    input += one;
+    expected1251 += iconvToUtf8("CP1251", one);
+    expected1252 += iconvToUtf8("CP1252", one);
+  }
+  EXPECT_EQ(decodeLegacy(input, LegacyPage::Windows1251), expected1251);
+  EXPECT_EQ(decodeLegacy(input, LegacyPage::Windows1252), expected1252);
 }
 
 // Only bytes 0x80 to 0xFF are compared, because lower bytes are ASCII in both pages; std::hex
